Windows gives the id of an ended process to a new one, but the diagnostics treat an id as if it always named the same process. The process table can link a child to an unrelated process that took over its parent's id. Reading one process can return one that has already ended, or a different one that received the id after the last full scan. Webview load can then be charged to the wrong process. Where creation times show a reused id, or an exit code shows an ended process, report no known parent or no process respectively. Other process figures should stay as they are.

The process half of this code uses a bare pid as the identity of a process. Windows reuses pids, sometimes soon after a process ends, so a pid identifies a process only while that process exists. There are three places where this matters: the parent links in the table that all_processes builds, the liveness of what process opens, and the time that passes between a full scan and a later read of the same pid.

The parent links are the first problem. The loop in all_processes fills a table from a Toolhelp snapshot and returns it as it is. The parent id in such a snapshot is the id of the process that started the entry, recorded at creation and never updated. If that process has ended and its id now belongs to something else, the table shows a parent that never started the child. is_webview_process walks up to 16 ancestors to decide whether a webview process is ours, so one false link could claim a webview process that belongs to another application.

The second problem is that measure treats a successful OpenProcess as proof that the process exists. It is not: a process object outlives its process for as long as anyone holds a handle to it. In that state the open succeeds, GetProcessTimes still returns the final times, and measure ends with an unconditional return true. The Collectors contract says that process gives none when the process is gone, so returning an entry here breaks that contract.

The third problem is the time between scans. The Sampler does a full scan at most every 30 seconds and keeps the webview pids it found, together with the last processor time seen for each pid. If one of those pids changes owner in between, process opens the new owner and reports its figures without complaint. The Sampler probably derives its percentage from the difference of two processor times, and that difference means nothing when the two times come from different processes.

One fact settles the first and third problems: pid and creation time together identify a process. The code already calls GetProcessTimes, which delivers the creation time, and then uses only the kernel and user values. I put that call into read_times, which returns the creation time and the summed processor time, or nothing if the query fails. measure and the scan can then share it.

For the parent links I read the creation time of each listed process that can be opened, and then compare child and parent. A real parent is never created after its child, so a parent with a later creation time is a new owner of the id. Its link becomes 0, which ProcessEntry already defines as none known. I use a strict comparison, because equal times are no evidence of reuse. When either time is missing, for instance because a process refuses to be opened, the link stays as the snapshot gave it.

Take a child created at 4294967301, in FILETIME units, whose recorded parent id is now held by a process created at 4294967400. Today the table keeps that id as the parent, and the ancestor walk continues into an unrelated process. With the comparison, 4294967400 is greater than 4294967301, so the entry's parent reads 0 and the walk stops there. If the holder of the id had been created at 4294967200 instead, the link would stay.

For reads between scans, the collector has to remember what it saw. all_processes stores the creation times of its snapshot, and process passes the stored value for the pid into measure. If the times can be read and the creation time differs, measure returns false and process returns none. Suppose the scan recorded 4294967301 for pid 5300, and pid 5300 now belongs to a process created at 4294967400. Today process(5300) returns the new owner's figures; afterwards it returns none until the next scan records the new owner.

Putting the creation time into ProcessEntry and letting the Sampler compare would also work, and it would keep the collector stateless. However, it would change the shared interface and every other implementation of it, while the need arises only from how Windows hands out ids. Keeping the memory inside WinCollectors leaves the interface alone and still delivers what its comment promises. The price is that process now depends on an earlier all_processes, so the opening comment, which says that no state is kept, has to say something else.

That state needs a lock, because the collector is handed out as a shared_ptr and nothing in its type restricts it to one thread. I hold the mutex only while swapping in the new map or looking up one pid, never while opening processes. A pid that was not in the last scan, or whose time could not be read then, has no stored value. It is read as today, apart from the check for an ended process. If the snapshot itself fails, the older times stay, because they still describe the processes that the last successful scan recorded.

For ended processes I ask GetExitCodeProcess and treat any code other than STILL_ACTIVE as ended. WaitForSingleObject would be exact, but it needs the SYNCHRONIZE right, and asking for one more right could make opens fail that succeed today. The exit time from GetProcessTimes is no substitute, because its content is undefined while the process runs. The weakness of the exit code is a process that ends with 259, the value of STILL_ACTIVE: it still looks alive, as every ended process does today. I make this check last in measure, so that a process that ends during the reads is rejected as well.

Two limits are worth knowing. Creation times follow the system clock, so setting the clock back between the start of a parent and its child could make a true link look false. The webview processes probably start soon after the application, so I accept that. Also, a pid can change owner between the snapshot and the open, in which case the new owner's time is recorded. That window is very short compared with the 30 seconds between scans.

The scan becomes more expensive, since each listed process is opened once more. The interface already calls this the expensive scan, and one open with one query per process fits that description. I leave the working set and processor time of table entries unset rather than filling them in along the way, because callers get them from process today. The open moves into open_process, so the comment in all_processes that contrasts the null result of OpenProcess with INVALID_HANDLE_VALUE has to refer to that function. The handles travel as UniqueKernelHandle references, which keeps the rule that no handle crosses a function boundary naked.

A test on Windows can start a child, keep its handle, wait until it exits with code 0, and expect none from process for its pid. It can also run all_processes and then expect process(self_pid()) to return an entry with the same pid, which pins down that a matching creation time is accepted. A running child that the test started should keep the test process as its parent in the table. Reuse of an id cannot be forced reliably, so the comparison in that case has to be checked by reading the code.

@@ -1,10 +1,12 @@
 /*
  * Reads the diagnostics' figures from Windows and the processor at the moment they are asked for.
- * make_win_collectors hands out WinCollectors behind the Collectors interface; it keeps no state,
- * so calls do not depend on each other's order. A figure that cannot be read comes back as an
- * empty optional, 0 or a shorter list, not as an error. Process data has two paths: all_processes
- * takes a snapshot of ids, parents and names, while process opens a single pid for its times,
- * working set and name.
+ * make_win_collectors hands out WinCollectors behind the Collectors interface. A figure that cannot
+ * be read comes back as an empty optional, 0 or a shorter list, not as an error. Process data has
+ * two paths: all_processes takes a snapshot of ids, parents and names, while process opens a single
+ * pid for its times, working set and name.
+ * Windows gives the id of an ended process to a new one, so only id and creation time together
+ * identify a process. The creation times of the last snapshot are the one state kept here: process
+ * compares with them and reports none when the id has changed hands since.
  */
 #include "desktop/app/brush_diagnostics_win.h"
 
@@ -14,6 +16,8 @@
 #include <cpuid.h>
 
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "base/utf.h"
 #include "base/win/unique_handle.h"
@@ -42,6 +46,24 @@
 // low 5 give 4294967301.
 std::uint64_t filetime_100ns(const FILETIME& t) { return (std::uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
 
+// Both in units of 100 ns. The creation time is a point on the system clock and stays the same for
+// as long as the process exists.
+struct ProcessTimes {
+    std::uint64_t created = 0;
+    std::uint64_t cpu = 0;  // kernel and user time together
+};
+
+// Creation times by process id.
+using CreationTimes = std::map<std::uint32_t, std::uint64_t>;
+
+std::optional<ProcessTimes> read_times(const base::win::UniqueKernelHandle& process) {
+    // The exit time is undefined while the process runs, so it is not passed on.
+    FILETIME created, exited, kernel, user;
+    if (!::GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return std::nullopt;
+    // Kernel and user time add up over all threads, so the sum can grow faster than the clock.
+    return ProcessTimes{filetime_100ns(created), filetime_100ns(kernel) + filetime_100ns(user)};
+}
+
 // Takes what follows the last separator of either kind; a path without one is returned whole, and
 // an empty path stays empty.
 std::string basename_of(const std::wstring& path) {
@@ -49,16 +71,28 @@
     return base::narrow(slash == std::wstring::npos ? path : path.substr(slash + 1));
 }
 
-// Working set and processor times; false when the process cannot be opened.
-bool measure(std::uint32_t pid, ProcessEntry& entry, std::wstring* image = nullptr) {
+base::win::UniqueKernelHandle open_process(std::uint32_t pid) {
     // This right is granted for more processes than PROCESS_QUERY_INFORMATION is.
-    base::win::UniqueKernelHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    return base::win::UniqueKernelHandle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+}
+
+// An ended process can still be opened while anyone holds a handle to it. A failed query counts as
+// running, and so does a process that ended with 259, the value of STILL_ACTIVE.
+bool has_ended(const base::win::UniqueKernelHandle& process) {
+    DWORD code = STILL_ACTIVE;
+    return ::GetExitCodeProcess(process.get(), &code) && code != STILL_ACTIVE;
+}
+
+// Working set and processor times; false when the process cannot be opened, has ended, or has
+// another creation time than the expected one, if one is given.
+bool measure(std::uint32_t pid, std::optional<std::uint64_t> expected, ProcessEntry& entry,
+             std::wstring* image = nullptr) {
+    const auto process = open_process(pid);
     if (!process) return false;
-    FILETIME created, exited, kernel, user;
-    // A query that fails leaves its field as the caller passed it, and measure still returns true.
-    // Kernel and user time add up over all threads, so the sum can grow faster than the clock.
-    if (::GetProcessTimes(process.get(), &created, &exited, &kernel, &user))
-        entry.cpu_time_100ns = filetime_100ns(kernel) + filetime_100ns(user);
+    // A query that fails leaves its field as the caller passed it and does not make measure fail.
+    const auto times = read_times(process);
+    if (times && expected && times->created != *expected) return false;
+    if (times) entry.cpu_time_100ns = times->cpu;
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
     if (::GetProcessMemoryInfo(process.get(), &counters, sizeof counters)) entry.working_set = counters.WorkingSetSize;
@@ -69,7 +103,31 @@
         DWORD length = static_cast<DWORD>(std::size(path));
         if (::QueryFullProcessImageNameW(process.get(), 0, path, &length)) *image = std::wstring(path, length);
     }
-    return true;
+    // Asked last, so that a process that ends during the reads above is turned down too.
+    return !has_ended(process);
+}
+
+// Processes that cannot be opened or queried are left out.
+CreationTimes creation_times(const ProcessTable& table) {
+    CreationTimes created;
+    for (const auto& [pid, entry] : table) {
+        const auto process = open_process(pid);
+        if (!process) continue;
+        if (const auto times = read_times(process)) created[pid] = times->created;
+    }
+    return created;
+}
+
+// A snapshot names the process that started an entry even when that one has ended and its id
+// belongs to another by now. A parent is never created after its child, so such a link is cleared.
+// Links with equal times, or with a time unknown, stay.
+void drop_recycled_parents(ProcessTable& table, const CreationTimes& created) {
+    for (auto& [pid, entry] : table) {
+        const auto child = created.find(pid);
+        const auto parent = created.find(entry.parent);
+        if (child == created.end() || parent == created.end()) continue;
+        if (parent->second > child->second) entry.parent = 0;
+    }
 }
 
 class WinCollectors final : public Collectors {
@@ -128,8 +186,8 @@
     std::uint32_t self_pid() override { return ::GetCurrentProcessId(); }
     ProcessTable all_processes() override {
         ProcessTable table;
-        // Failure here is INVALID_HANDLE_VALUE, whereas OpenProcess in measure returns null, so
-        // the two need different handle wrappers.
+        // Failure here is INVALID_HANDLE_VALUE, whereas OpenProcess in open_process returns null,
+        // so the two need different handle wrappers.
         base::win::UniqueFileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
         if (!snapshot) return table;
         PROCESSENTRY32W entry{};
@@ -142,19 +200,36 @@
             e.name = base::narrow(entry.szExeFile);
             table[e.pid] = std::move(e);
         }
+        CreationTimes created = creation_times(table);
+        drop_recycled_parents(table, created);
+        const std::lock_guard lock(mutex_);
+        created_ = std::move(created);
         return table;
     }
     // The parent is not filled in here; parent links come from all_processes. If the image path
-    // cannot be read, the entry is still returned with an empty name.
+    // cannot be read, the entry is still returned with an empty name. None when the process has
+    // ended or its id has passed to another process since the last all_processes.
     std::optional<ProcessEntry> process(std::uint32_t pid) override {
         ProcessEntry e;
         e.pid = pid;
         std::wstring image;
-        if (!measure(pid, e, &image)) return std::nullopt;
+        if (!measure(pid, created_at_scan(pid), e, &image)) return std::nullopt;
         e.name = basename_of(image);
         return e;
     }
     std::chrono::steady_clock::time_point now() override { return std::chrono::steady_clock::now(); }
+
+private:
+    // None when the last snapshot did not list the process or its creation time could not be read.
+    std::optional<std::uint64_t> created_at_scan(std::uint32_t pid) {
+        const std::lock_guard lock(mutex_);
+        const auto found = created_.find(pid);
+        return found == created_.end() ? std::nullopt : std::optional<std::uint64_t>(found->second);
+    }
+
+    // The collectors are shared, so calls may come from more than one thread.
+    std::mutex mutex_;
+    CreationTimes created_;  // as of the last successful snapshot
 };
 
 }  // namespace
